The interface state tests repeat themselves in ways that blur what they check. The selection tests spell out the long event system calls on every step and compare the handler calls only as one accumulated list, so it is not clear which selection caused which call. One test also finishes wiring its select handler by hand. The canvas camera test sets up the canvas twice, questions the raycaster in one part but not after the camera is destroyed, and identifies a failing case only by its render mode number, which two cases can share. Please remove the repetition, keep every existing check, and make failures point at the step or case concerned.

The selection tests and the canvas camera test share one weakness: the steps are written out at full length, and the checks sit away from the step they belong to. I want each step to read as one short line with its expectation next to it. No check may be lost on the way, because these tests are what holds the selection and camera rules in place.

In the selection test, three calls to SetSelectedGameObject run first: play, play again, then quit. Only after that is events compared with the list "Play select", "Play deselect", "Quit select". The second call is the interesting one, since selecting the selected element must change nothing, yet the comparison covers all three calls at once. If that second call wrongly sent a deselect and a select, the list would differ, but the reader would have to work out which call was responsible.

The cause is that events only grows and nobody empties it between steps. So I add a fixture method, Select, which calls SetSelectedGameObject and then returns what events holds, leaving it empty. A companion, Selected, reads currentSelectedGameObject. With those two, each selection and the handler calls it produces fit in one EXPECT_EQ.

For the same input the values work out as follows. Under the present lines there is one comparison, against the three strings above. Under the new lines the first Select(play) returns "Play select", the second returns an empty list, and Select(quit) returns "Play deselect" followed by "Quit select". Joined together, those results are exactly the old list in the old order, so the existing expectation is kept and is also pinned to individual calls.

I consider clearing events at the start of Select instead of emptying it at the end. That would silently discard anything a handler wrote before the first selection, for instance while the elements are being made, and the present comparison would catch that. Taking the contents out after the call keeps such a stray entry in the next result, where it fails the check. std::exchange does this in one expression, and I include utility for it directly rather than rely on another header to bring it in.

The end of that test needs some care. After quit is destroyed and a frame has run, the test selects null and checks that trace still has two entries. I keep that as it is and ignore the result of that Select, because its result would also include any handler calls made during the destruction, and the present test makes no claim about those. The trace list stays cumulative as well, so both the comparison with the two "ui.select" entries and the later size check keep their meaning.

The second selection test has its own bit of hand wiring. Selectable attaches a SelectLog and points out at events, but the test then has to look the component up again with GetComponent to set moveOnTo. It makes more sense for Selectable to take the object to move on to as an optional second argument, defaulting to null. Existing calls with only a name then behave as before, and the refused selection can be set up in a single line.

That nested call creates Other before Menu, whereas today Menu comes first. Nothing in the test depends on the creation order: it looks at the selected element, the handler calls and the warning, which names Other by its name. The expected values stay the same, namely a single "Menu select", menu as the selection, and the one warning text.

The alias V for a vector of strings is declared after the fixture at the moment, so the fixture and SelectLog have to write the full type. Select needs it as a return type, so I move the alias above SelectLog and use it in all three spots. It is the same type under a shorter name, and the comparisons in the tests are not affected by where it is declared.

The canvas test uses a Case struct, a table and a loop, and every pass asks both canvas and raycaster for the event camera. After the loop it sets renderMode and worldCamera by hand once more, destroys the camera, and then asks only canvas. GraphicRaycaster documents its event camera as that of its canvas, so the same pair of checks belongs in both parts. I put the pair in a small lambda, expectEventCamera, and call it after the destruction too.

The failure output is also weak. The loop streams static_cast<int>(c.mode), and the table has two rows for ScreenSpaceCamera and two for WorldSpace. With the enum's values, a failure with own set and a failure with no camera set both append 1 for ScreenSpaceCamera, from the same source line. A second lambda, expectFor, takes a description and hands it to SCOPED_TRACE, so the first failure says "camera canvas with a camera" and the second "camera canvas without a camera".

Adding only a name column to the table would fix the message but leave the second manual setup in place. With expectFor the five rows become five calls, and the setup before the destruction becomes a sixth. That sixth call also confirms that the canvas really sees through own just before it is destroyed, so the null result afterwards is known to come from the destruction. I keep both lambdas local to the test, since no selection or cursor check has a use for them.

What the tests should pin down afterwards is everything they pin down now, with three additions: the handler calls of each separate selection, the camera in use right before it is destroyed, and a null event camera from raycaster once it is gone. The last one should hold because the loop already expects null from raycaster for a ScreenSpaceCamera canvas without a camera, and a destroyed worldCamera reads as null. All of this stays within test code, so the behaviour of the event system and the canvas is not touched.

@@ -1,6 +1,8 @@
 // The interface's own state beside the pointer: the selected element, the cursor, a label's text,
 // and the camera a canvas sees the pointer through.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
 // Writes "Name select" / "Name deselect" as its object gains and loses the selection.
 struct SelectLog : Component, ISelectHandler, IDeselectHandler {
-    std::vector<std::string>* out = nullptr;
+    V* out = nullptr;
     /// Selected from inside OnSelect (a handler that tries to move the focus on).
     SceneObject* moveOnTo = nullptr;
     void OnSelect() override {
@@ -41,16 +45,24 @@
             trace.push_back(line);
         });
     }
-    SceneObject* Selectable(const char* name) {
+    /// An element whose handlers write to `events`; its OnSelect tries to select `moveOnTo`, if any.
+    SceneObject* Selectable(const char* name, SceneObject* moveOnTo = nullptr) {
         auto* o = Make(name);
-        o->AddComponent<SelectLog>()->out = &events;
+        auto* handler = o->AddComponent<SelectLog>();
+        handler->out = &events;
+        handler->moveOnTo = moveOnTo;
         return o;
     }
+    /// Makes `object` the selected element and takes the handler calls written since the last Select.
+    V Select(SceneObject* object) {
+        eventSystem->SetSelectedGameObject(object);
+        return std::exchange(events, {});
+    }
+    SceneObject* Selected() const { return eventSystem->currentSelectedGameObject(); }
+
     EventSystem* eventSystem = nullptr;
-    std::vector<std::string> events, trace;
+    V events, trace;
 };
-
-using V = std::vector<std::string>;
 
 // Focus moves from one element to the next: the old one hears deselect before the new one hears
 // select, each change is traced, selecting the selected one again changes nothing, and a
@@ -58,18 +70,17 @@
 TEST_F(InterfaceState, SelectionMovesWithDeselectFirstAndEndsWithTheElement) {
     auto* play = Selectable("Play");
     auto* quit = Selectable("Quit");
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
-    eventSystem->SetSelectedGameObject(play);
-    eventSystem->SetSelectedGameObject(play);
-    eventSystem->SetSelectedGameObject(quit);
-    EXPECT_EQ(events, (V{"Play select", "Play deselect", "Quit select"}));
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(Select(play), V{"Play select"});
+    EXPECT_EQ(Select(play), V{});
+    EXPECT_EQ(Select(quit), (V{"Play deselect", "Quit select"}));
     EXPECT_EQ(trace, (V{"ui.select [Play]", "ui.select [Quit]"}));
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), quit);
+    EXPECT_EQ(Selected(), quit);
 
     world->Destroy(quit);
     RunFrames(1);
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
-    eventSystem->SetSelectedGameObject(nullptr);  // already nothing: no event
+    EXPECT_EQ(Selected(), nullptr);
+    Select(nullptr);  // already nothing: no event
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_TRUE(log.Warnings().empty());
 }
@@ -77,12 +88,9 @@
 // A handler that selects something else while the selection changes would recurse: it is refused
 // with a warning and the selection is the one asked for first.
 TEST_F(InterfaceState, SelectingFromASelectHandlerIsRefused) {
-    auto* menu = Selectable("Menu");
-    auto* other = Selectable("Other");
-    menu->GetComponent<SelectLog>()->moveOnTo = other;
-    eventSystem->SetSelectedGameObject(menu);
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), menu);
-    EXPECT_EQ(events, V{"Menu select"});
+    auto* menu = Selectable("Menu", Selectable("Other"));
+    EXPECT_EQ(Select(menu), V{"Menu select"});
+    EXPECT_EQ(Selected(), menu);
     EXPECT_EQ(log.Warnings(),
               V{"SetSelectedGameObject: Other is being selected while the selection is changing; "
                 "the selection stays as it is"});
@@ -120,28 +128,28 @@
     auto* canvasObject = Make("Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
     auto* raycaster = canvasObject->AddComponent<GraphicRaycaster>();
-    struct Case {
-        RenderMode mode;
-        Camera* worldCamera;
-        Camera* expected;
+    // The canvas and its raycaster answer alike.
+    auto expectEventCamera = [&](Camera* expected) {
+        EXPECT_EQ(canvas->eventCamera(), expected);
+        EXPECT_EQ(raycaster->eventCamera(), expected);
     };
-    const Case cases[] = {
-        {RenderMode::ScreenSpaceOverlay, own, nullptr},    {RenderMode::ScreenSpaceCamera, own, own},
-        {RenderMode::ScreenSpaceCamera, nullptr, nullptr}, {RenderMode::WorldSpace, own, own},
-        {RenderMode::WorldSpace, nullptr, main},
+    auto expectFor = [&](const char* what, RenderMode mode, Camera* worldCamera, Camera* expected) {
+        SCOPED_TRACE(what);
+        canvas->renderMode = mode;
+        canvas->worldCamera = worldCamera;
+        expectEventCamera(expected);
     };
-    for (const Case& c : cases) {
-        canvas->renderMode = c.mode;
-        canvas->worldCamera = c.worldCamera;
-        EXPECT_EQ(canvas->eventCamera(), c.expected) << static_cast<int>(c.mode);
-        EXPECT_EQ(raycaster->eventCamera(), c.expected) << static_cast<int>(c.mode);
-    }
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = own;
+    expectFor("overlay canvas with a camera", RenderMode::ScreenSpaceOverlay, own, nullptr);
+    expectFor("camera canvas with a camera", RenderMode::ScreenSpaceCamera, own, own);
+    expectFor("camera canvas without a camera", RenderMode::ScreenSpaceCamera, nullptr, nullptr);
+    expectFor("world canvas with a camera", RenderMode::WorldSpace, own, own);
+    expectFor("world canvas without a camera", RenderMode::WorldSpace, nullptr, main);
+
+    expectFor("camera canvas before its camera goes", RenderMode::ScreenSpaceCamera, own, own);
     world->Destroy(own->GetSceneObject());
     RunFrames(1);
     EXPECT_EQ(canvas->worldCamera.Get(), nullptr);
-    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    expectEventCamera(nullptr);
 }
 
 }  // namespace
